The densest-level pipeline benchmark reports how many frames allocated and the median and 99th percentile frame time, but not where in the run the trouble lies. A single long hitch can go unreported as such. Please have it also report the slowest frame's time, its position in the run and its allocations, plus the position of the last frame that allocated, so a spike can be traced.

The loop keeps every frame's time in `frameSeconds` and adds the allocations to totals. After the loop the times are sorted, and `median_us` and `p99_us` are read from the sorted vector. Sorting discards the order of the frames, and the totals never held it. The benchmark can therefore say that some frames allocated and that most frames were fast, but not which frame was bad. For a game that matters, because one late frame is a visible hitch even when the percentiles look healthy.

The percentile index shows how much can slip through. With 600 measured frames, `frameSeconds.size() * 99 / 100` is 594, so the five largest times, at indices 595 to 599, lie beyond the reported value. Suppose every frame takes 300 µs except frame 45, which takes 4000 µs and makes 12 allocations. Today `median_us` and `p99_us` are both 300, `frames_allocating` is 1 and `allocs_first_second` is 12, so the 4000 µs only nudges the mean. With the new counters the same run also gives `max_us` 4000, `slowest_frame` 45, `slowest_frame_allocs` 12 and `last_frame_allocating` 45, which ties the spike to its allocations.

I record these values inside the loop, where the time, the allocations and the position of a frame are all at hand. Calling `std::max_element` on `frameSeconds` before the sort would give the time and the position, but the allocations of that frame would need a second vector. A few locals are simpler. `seconds` and `allocations` are already settled when the loop reads them after `run.Step()`, and the iteration time is set by hand from `seconds`, so the extra comparisons do not enter the reported times.

Positions count from 1, because the size of `frameSeconds` right after the push is the number of the current frame. That matches the existing check against 60: a position of 60 or less lies in the stretch that `allocs_first_second` covers. I give that number a name, `frame`, and use it for the check as well, which leaves its result unchanged. If no frame allocates, `last_frame_allocating` stays 0, which cannot be confused with a real position, and the opening comment should say so. When two frames tie for slowest, the strict comparison keeps the earlier one. The new counters go into the block guarded by `!frameSeconds.empty()`, beside the percentiles, so a run that measured no frame does not report a slowest one.

The existing counters keep their names and values. If the benchmark is run with repetitions, an averaged position means little, so positions should be read from the individual runs. There is no exact time to pin down, but a run can be checked for consistency: `max_us` is at least `p99_us`, `slowest_frame` lies between 1 and the number of measured frames, and `last_frame_allocating` is 0 exactly when `frames_allocating` is 0.

@@ -2,6 +2,9 @@
 // from the frame after its load (the count-in and the first busy second included), with the
 // heap allocations of every frame: "frames_allocating" counts the frames that allocated at all,
 // "allocs_first_second" what the first 60 measured frames allocated.
+// Where in the run the trouble lies, the measured frames counted from 1: "slowest_frame" is the
+// frame that took "max_us" and made "slowest_frame_allocs" allocations, "last_frame_allocating"
+// the last frame that allocated (0: none did).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +53,10 @@
     uint64_t framesWithAllocations = 0;
     uint64_t totalAllocations = 0;
     uint64_t firstSecondAllocations = 0;
+    uint64_t lastFrameAllocating = 0;
+    double slowestSeconds = 0.0;
+    uint64_t slowestFrame = 0;
+    uint64_t slowestFrameAllocations = 0;
     for (auto _ : state) {
         if (!run.Step()) {
             state.SkipWithError("the level ended before the benchmark did");
@@ -57,10 +64,20 @@
         }
         state.SetIterationTime(seconds);
         frameSeconds.push_back(seconds);
+        const uint64_t frame = frameSeconds.size();  // counted from 1
         framesWithAllocations += allocations > 0 ? 1 : 0;
         totalAllocations += allocations;
-        if (frameSeconds.size() <= 60) {
+        if (frame <= 60) {
             firstSecondAllocations += allocations;
+        }
+        if (allocations > 0) {
+            lastFrameAllocating = frame;
+        }
+        // Of equally slow frames the first is kept.
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frame;
+            slowestFrameAllocations = allocations;
         }
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(totalAllocations),
@@ -71,6 +88,10 @@
     if (!frameSeconds.empty()) {
         state.counters["median_us"] = frameSeconds[frameSeconds.size() / 2] * 1e6;
         state.counters["p99_us"] = frameSeconds[frameSeconds.size() * 99 / 100] * 1e6;
+        state.counters["max_us"] = slowestSeconds * 1e6;
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
+        state.counters["slowest_frame_allocs"] = static_cast<double>(slowestFrameAllocations);
+        state.counters["last_frame_allocating"] = static_cast<double>(lastFrameAllocating);
     }
 }
 // The finale's count-in and the first eight seconds of its play.
